The chain benchmark times only the stretch from Run to completion. What a run spends before and after that goes unmeasured: opening the capsule or the file, connecting the chain, stopping and closing. A capsule source that opens slowly therefore still meets the target, although a viewer would notice the wait.

Please report these phases for both sources beside the playing time, with min, median and max, and show how far the capsule's median lies from the file's. The present playing figures, their ratio and the 0.9 target should keep their meaning.

The benchmark compares two chains that differ only in their source, and the single number it takes from each run is the time between `Control->Run()` and the return of `WaitForCompletion`. `play` returns that number as a `double`, `fromCapsule` and `fromFile` pass it on, and `main` collects it in two vectors of `double`. Everything else that happens in a run is lost at the first `return`.

That matters because the two sources differ most outside that stretch. For the capsule, `fromCapsule` calls `put_KavoParam` and `Load` before `play` begins, and `CloseTape` after it ends. From the filter's declarations I know that `Load` looks for the sequence header in blocks of the movie data, so opening is real work that grows if the search becomes slower. The file source does its opening inside `AddSourceFilter`. Neither call falls under the clock today.

An example shows the gap. Suppose every capsule run needs 0.500 s to open, 0.020 s to connect, 2.000 s to play and 0.005 s to close, and every file run needs 0.010 s, 0.020 s, 2.000 s and 0.005 s. The present program prints 2.000 as the median for both chains and a ratio of 1.000, which looks like a perfect result. Half a second of waiting before the first picture leaves no trace in the output.

With phases recorded, the same runs still give 2.000 and 1.000 in the existing lines. The new table then shows an open median of 500.000 ms against 10.000 ms, with a difference of +490.000. The row for the start gives 520.000 against 30.000, and the row for the whole run 2525.000 against 2035.000. The reader sees at once that the capsule loses its time in opening and nowhere else.

The simplest alternative is to move `Start` to the top of each run and let one total cover everything. I reject that because it would change what the 0.9 target is measured against: the ratio would suddenly include filter teardown and connection, and old figures could not be compared with new ones. A total also says that something is slow without saying what. Separate phases keep the old number intact and explain the rest.

So a run yields a small struct with four times: opening, connecting, playing and closing. `play` already hands the picture count back through a reference, and it knows three of the four phases but not the first, so a reference to the struct fits it better than a return value. `fromCapsule` and `fromFile` measure their own opening, let `play` fill in its part, and add their own closing to what `play` measured for the stop.

Closing needs that addition because it is split across two functions. `Control->Stop()` sits in `play`, while `CloseTape` and the last releases sit in the callers. Between them `play` asks the null renderer for its count and may exit with an error, and that check should not be charged to either source. Timing the two pieces separately and summing them leaves the probe out. The final `Graph->Release()` belongs to closing, since the graph still holds the source and the chain's filters until then.

The start of the opening phase also needs a decision. Making the graph is the same call for both chains, so I begin the clock after `newGraph()`. In the same way, I start the connecting clock after the splitter, decoders and renderers are made and added, because that work does not depend on the source. Connecting itself does belong in the table: the splitter probably reads from the source while its pins are being connected, so a source that is slow for small reads would show up there.

One difference between the chains remains in the opening phase. The capsule source is constructed directly with `new`, while `AddSourceFilter` leaves it to the graph to find and make the file source. This favours the capsule slightly, if at all. I do not want to change how either source is made just for this, so the comment at the top says that opening includes the making of the source.

For the comparison column I use the difference of the medians in milliseconds and not a ratio. A ratio works for playing, where both values are large. Opening or closing a plain file may take a fraction of a millisecond, and dividing by such a number gives huge or erratic ratios for delays nobody would feel. The difference has no such trouble, cannot divide by zero, and answers the practical question of how much longer the capsule takes.

The rows for the start and for the whole run must be computed per run and then spread. Adding the medians of the phases would be wrong, because the median of a sum is generally not the sum of the medians when a slow opening and a slow connection fall in different runs. A helper that picks one figure from each run and passes the list to the shared `spread` handles both kinds of row, and a plain function pointer is enough for the picking, as none of the selectors captures anything.

The first timed capsule run deserves a thought. The uncounted first play comes from the file, so the shared filters are warm but the capsule source is not, and its first opening may be slower than the others. With five runs the median absorbs one outlier, and the maximum shows it honestly. I therefore leave the order and number of plays alone, which also leaves the conditions of the existing playing figures unchanged.

In `main` the vectors change their element type, and the spreads behind the existing lines are taken from the playing phase. The boundaries of that phase are the same as before: the clock starts directly before `Run` and is read directly after `WaitForCompletion` returns. The wording of those lines stays, and the table follows the line with the ratio, so anyone who reads the familiar lines from the top still finds them first. The opening comment has to say what the table holds and that the target applies to playing alone.

There is no separate test for a benchmark like this, so the checks are ones to make on its output. The play row must agree with the seconds printed above it, because both come from the same values. In every single run the whole is the sum of the four phases, so its minimum cannot be below the minimum of any one phase. The failure paths for a wrong picture count or a chain that does not connect must still end the program as they do now.

@@ -7,8 +7,14 @@
 // the file counts the pictures. Then five runs each, taking turns, of: the
 // capsule source, the MPEG-2 splitter, the playback decoders and two null
 // renderers, without a clock; and "File Source (Async.)" in the capsule
-// source's place. Prints min/median/max and the ratio of the medians, file
-// over capsule (target: at least 0.9).
+// source's place. Prints min/median/max of the playing time and the ratio of
+// the medians, file over capsule (target: at least 0.9).
+// A table then gives min/median/max in milliseconds for each phase of a run:
+// opening the source (its making included), connecting the chain, playing, and
+// closing; for the start, which is opening and connecting; and for the whole,
+// which is all four. Its last column is the capsule's median less the file's.
+// The graph and the chain's other filters are made outside every phase, as
+// that is the same work for either source. The target is for playing alone.
 #include "bench_database.h"
 
 #include "filters/capsource/capsource_filter.h"
@@ -53,9 +59,57 @@
   std::exit(1);
 }
 
-// One play of the chain behind Source (already in Graph), in seconds. Pictures
-// is the count every play must render; 0 takes this play's count.
-double play(IGraphBuilder *Graph, IBaseFilter *Source, LONG &Pictures) {
+// What one run takes, in seconds, phase by phase.
+struct Phases {
+  double Open = 0;    // the source made, in the graph and its data opened
+  double Connect = 0; // the pins connected, from the source to the renderers
+  double Play = 0;    // from Run until the graph has completed
+  double Close = 0;   // the graph stopped, the source closed, both released
+};
+
+double since(Clock::time_point Start) {
+  return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Picks one figure out of a run.
+using Figure = double (*)(const Phases &);
+
+// The spread of one figure over the runs of a chain.
+Spread spreadOf(const std::vector<Phases> &Runs, Figure Of) {
+  std::vector<double> Times;
+  for (const Phases &Run : Runs)
+    Times.push_back(Of(Run));
+  return spread(Times);
+}
+
+// The table of phases, in milliseconds. The sums are taken run by run, since
+// the medians of the phases need not add up to the median of their sum.
+void printPhases(const std::vector<Phases> &Capsule, const std::vector<Phases> &File) {
+  const struct {
+    const char *Name;
+    Figure Of;
+  } Rows[] = {
+      {"open", [](const Phases &P) { return P.Open; }},
+      {"connect", [](const Phases &P) { return P.Connect; }},
+      {"play", [](const Phases &P) { return P.Play; }},
+      {"close", [](const Phases &P) { return P.Close; }},
+      {"start", [](const Phases &P) { return P.Open + P.Connect; }},
+      {"whole", [](const Phases &P) { return P.Open + P.Connect + P.Play + P.Close; }},
+  };
+  std::printf("  phases of a run (milliseconds: min / median / max; capsule less file, medians)\n");
+  std::printf("  %-7s   %-33s   %-33s   %s\n", "", "capsule source", "File Source (Async.)", "difference");
+  for (const auto &Row : Rows) {
+    const Spread C = spreadOf(Capsule, Row.Of), F = spreadOf(File, Row.Of);
+    std::printf("  %-7s   %9.3f / %9.3f / %9.3f   %9.3f / %9.3f / %9.3f   %+10.3f\n", Row.Name, C.Min * 1e3,
+                C.Median * 1e3, C.Max * 1e3, F.Min * 1e3, F.Median * 1e3, F.Max * 1e3, (C.Median - F.Median) * 1e3);
+  }
+}
+
+// One play of the chain behind Source (already in Graph). Sets Connect and
+// Play of Times, and Close to the time of the stop, to which the caller adds
+// its own closing. Pictures is the count every play must render; 0 takes this
+// play's count.
+void play(IGraphBuilder *Graph, IBaseFilter *Source, LONG &Pictures, Phases &Times) {
   IBaseFilter *Splitter = create(CLSID_MMSPLITTER);
   IBaseFilter *Video = create(CLSID_OutsideMpegVideoDecoder), *Audio = create(CLSID_OutsideMpegAudioDecoder);
   IBaseFilter *Nulls[2] = {create(CLSID_NullRenderer), create(CLSID_NullRenderer)};
@@ -66,10 +120,12 @@
   Graph->AddFilter(Audio, "Audio decoder");
   Graph->AddFilter(Nulls[0], "Null video");
   Graph->AddFilter(Nulls[1], "Null audio");
+  const Clock::time_point Connecting = Clock::now();
   // The splitter's first output is the video, its second the sound.
   if (!connect(Graph, Source, 0, Splitter) || !connect(Graph, Splitter, 0, Video) ||
       !connect(Graph, Splitter, 1, Audio) || !connect(Graph, Video, 0, Nulls[0]) || !connect(Graph, Audio, 0, Nulls[1]))
     fail("cannot connect the chain");
+  Times.Connect = since(Connecting);
   IMediaFilter *AsFilter = nullptr;
   IMediaControl *Control = nullptr;
   IMediaEventEx *Events = nullptr;
@@ -81,8 +137,10 @@
   Control->Run();
   LONG Code = 0;
   Events->WaitForCompletion(-1, &Code);
-  const double Took = std::chrono::duration<double>(Clock::now() - Start).count();
+  Times.Play = since(Start);
+  const Clock::time_point Stopping = Clock::now();
   Control->Stop();
+  Times.Close = since(Stopping);
   ITaviskRenderProbe *Probe = nullptr;
   LONG Count = 0;
   if (SUCCEEDED(Nulls[0]->QueryInterface(IID_ITaviskRenderProbe, reinterpret_cast<void **>(&Probe)))) {
@@ -99,7 +157,6 @@
   for (IUnknown *I : std::initializer_list<IUnknown *>{AsFilter, Control, Events, Splitter, Video, Audio, Nulls[0],
                                                        Nulls[1]})
     I->Release();
-  return Took;
 }
 
 IGraphBuilder *newGraph() {
@@ -110,8 +167,11 @@
   return Graph;
 }
 
-double fromCapsule(HWND Window, DWORD TapeID, LONG &Pictures) {
+// One run from the capsule, phase by phase.
+Phases fromCapsule(HWND Window, DWORD TapeID, LONG &Pictures) {
+  Phases Times;
   IGraphBuilder *Graph = newGraph();
+  const Clock::time_point Opening = Clock::now();
   HRESULT Result = S_OK;
   auto *Source = new capsource::CapsourceFilter(nullptr, capsource::makeDatabaseTapeAccess(), &Result);
   IBaseFilter *AsFilter = nullptr;
@@ -120,22 +180,31 @@
   if (Source->put_KavoParam(DWORD(reinterpret_cast<uintptr_t>(Window)), TapeID, 1) != S_OK ||
       Source->Load("bench", nullptr) != S_OK)
     fail("the capsule source cannot open the capsule");
-  const double Took = play(Graph, AsFilter, Pictures);
+  Times.Open = since(Opening);
+  play(Graph, AsFilter, Pictures, Times);
+  const Clock::time_point Closing = Clock::now();
   Source->CloseTape();
   AsFilter->Release();
   Graph->Release();
-  return Took;
-}
-
-double fromFile(const char *Path, LONG &Pictures) {
+  Times.Close += since(Closing);
+  return Times;
+}
+
+// The same from the file; the graph makes the source and opens the file.
+Phases fromFile(const char *Path, LONG &Pictures) {
+  Phases Times;
   IGraphBuilder *Graph = newGraph();
+  const Clock::time_point Opening = Clock::now();
   IBaseFilter *Source = nullptr;
   if (FAILED(Graph->AddSourceFilter(Path, Path, &Source)))
     fail("the file source cannot open the file");
-  const double Took = play(Graph, Source, Pictures);
+  Times.Open = since(Opening);
+  play(Graph, Source, Pictures, Times);
+  const Clock::time_point Closing = Clock::now();
   Source->Release();
   Graph->Release();
-  return Took;
+  Times.Close += since(Closing);
+  return Times;
 }
 
 } // namespace
@@ -175,12 +244,14 @@
   // taking turns then spreads the machine's other work over both chains.
   LONG Pictures = 0;
   fromFile(Path, Pictures);
-  std::vector<double> Capsule, File;
+  std::vector<Phases> Capsule, File;
   for (int Run = 0; Run < 5; ++Run) {
     Capsule.push_back(fromCapsule(Db.Window, TapeID, Pictures));
     File.push_back(fromFile(Path, Pictures));
   }
-  const Spread C = spread(Capsule), F = spread(File);
+  // The target compares the playing alone.
+  const Figure Playing = [](const Phases &P) { return P.Play; };
+  const Spread C = spreadOf(Capsule, Playing), F = spreadOf(File, Playing);
   std::printf("%d s of 720x480 MPEG-2 at about 8 Mbit/s with Layer II sound, %.1f MB, %ld pictures, no clock\n",
               Seconds, double(Program.size()) / 1e6, long(Pictures));
   std::printf("  (seconds: min / median / max of five runs)\n");
@@ -188,6 +259,7 @@
   std::printf("  File Source (Async.):  %.3f / %.3f / %.3f\n", F.Min, F.Median, F.Max);
   std::printf("  file / capsule, medians: %.3f (target >= 0.9); best runs: %.3f\n", F.Median / C.Median,
               F.Min / C.Min);
+  printPhases(Capsule, File);
 
   KavoDBClose(Db.Window);
   CoUninitialize();
